The user list spells out several of its rules more than once. Row numbering is written separately for the text users and the administrator, the two lookups repeat the same search loop, and the case-insensitive login name comparison appears in both the lookup and the sorting. The folder check also tests for the same folder in two places. Whoever changes one of these rules has to find its twin, or the list contradicts itself. Please simplify this so that each of these rules stands in one place. Numbers, lookup results, sort order, folder creation and message texts must stay as they are.

The list works correctly today, so the need here is maintenance. Four small rules are each written twice: how a row gets its NUMMER_INTERN, how a row is searched for, how two login names compare, and whether the folder exists. None of the copies disagree yet, but nothing ties them together, and I want to join them before someone changes only one of a pair.

Numbering comes first. Aufbauen keeps a local counter nummer, increments it for every kept text user, increments it again for the administrator, and appends each row in a separate statement. The counter always equals the number of rows already in m_zeilen, because the list is cleared at the start and each increment is followed by one append. I can therefore drop the counter and derive the number from Anzahl() at the moment of appending, in a local lambda that both kinds of row go through. A row can then no longer be appended without a number, and a number can no longer be used up without a row.

Take three user lines whose login names are "anna", an empty text and "berg". Under the present lines, "anna" gets 1, the second line is skipped by the continue before the counter moves, "berg" gets 2 and the administrator gets 3. Under the new lines, "anna" is appended to an empty list and gets 0 + 1, the second line is skipped as before, "berg" gets 1 + 1 and the administrator gets 2 + 1. The explanatory comment with this kind of example still holds, but it belongs next to the lambda, so it moves there. These numbers matter outside the class, because the launcher's form looks rows up by them through Nummer.

Nummer and AnmeldeName are the same loop with a different condition: return the address of the first matching row, or nullptr when there is none. I put that search into a small template in an unnamed namespace, built on std::find_if, and each lookup passes only its condition. The template takes the list by const reference and returns the address of the element itself, so callers still get a pointer into m_zeilen with the same validity as before. Passing the list by value would be a poor choice, since the pointer would then stay valid only because a copied QList shares its data with the original.

The login name comparison appears once in AnmeldeName as a test for 0 and once in the comparator of Sortiert as an ordering. Both ignore case through QString::compare, and they should always agree on which names are equal. A named helper that returns the comparison result serves both uses. A helper that returned only a bool for equality would not be enough for the sorting, which needs the sign as well.

The comparator also breaks ties by NUMMER_INTERN, although it is passed to std::stable_sort. The pointers go into l in list order, and Aufbauen assigns ascending numbers in that same order, so a stable sort already leaves equal names in the order of their numbers. For "Berg" with number 1 and "berg" with number 2, the present comparator finds c equal to 0 and places 1 before 2. The new comparator reports neither as smaller, and the stable sort keeps 1 before 2. I considered keeping the explicit tie-break and switching to std::sort, but that keeps the longer comparator for no gain. A short comment states what the order relies on, so that nobody later replaces stable_sort with sort.

In _Anwender_Verzeichnis_Text the folder is tested with isDir, then created for the administrator, then tested again with its own early return. The first test is not needed to protect mkpath, because QDir::mkpath leaves an existing folder alone and reports success. The function can call mkpath for the administrator and then decide the result with one isDir test. The only difference is an mkpath call on an administrator folder that already exists, and that call creates nothing.

With a missing folder, an ordinary user gets "Anwender-Verzeichnis ungültig." and no folder is created, both now and afterwards. For the administrator the folder is created and the result is empty, again in both versions. If mkpath fails, for example because a plain file has that name, isDir is false and the message appears as it does today. I keep the earlier check on an empty USER_DIR as it is and do not test lokal for emptiness instead, because that would tie the message to what the path conversion returns.

The introductory comment speaks of "the two free functions", which stops being accurate once the unnamed namespace holds free functions too. I call them the two folder functions instead. The header stays untouched, since the helpers are internal to this translation unit and the public signatures do not change.

The existing tests already cover parts of this, such as the row that Nummer(3) returns and the folder messages for ordinary users. Worth pinning down in addition are the gap-free numbers when a line without a login name lies in the middle, nullptr for an unknown number and an unknown name, and the order of two login names that differ only in case. For the administrator, a test should check the folder once when it is missing and once when it already exists, and expect an empty text both times.

@@ -2,7 +2,7 @@
  * Builds the launcher's in-memory user list from the rights text and answers lookups, password
  * checks and folder checks on it. Aufbauen has to run first: it fills the rows and keeps the
  * security settings that Kennwort_Pruefen needs for the administrator row. The lookups return
- * pointers into the row list, so a rebuild or Leeren ends their validity. The two free functions
+ * pointers into the row list, so a rebuild or Leeren ends their validity. The two folder functions
  * work from one row and a base folder and share no state with the list.
  */
 #include "launcher/anwenderliste.h"
@@ -15,50 +15,67 @@
 #include "admin/rights/rechtetext.h"
 #include "platform/win/files.h"
 
+namespace {
+
+// The list's one rule for login names: they are matched and ordered with the case ignored.
+int AnmeldeNamen_Vergleichen(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The first row that meets the condition, nullptr when none does. Points into `zeilen`.
+template <typename TBedingung>
+const TLauncherAnwender* Erste_Zeile(const QList<TLauncherAnwender>& zeilen, TBedingung bedingung)
+{
+    const auto it = std::find_if(zeilen.cbegin(), zeilen.cend(), bedingung);
+    return it == zeilen.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 void TAnwenderListe::Aufbauen(const QStringList& rechteZeilen, const TAppGuardSicherheit& sicherheit,
                               const QString& iniVerzeichnis)
 {
     m_zeilen.clear();
     m_sicherheit = sicherheit;
-    int nummer = 0;
+    // Numbered only when appended, so the numbers have no gaps: of three user lines whose
+    // second has no login name, the kept ones get 1 and 2 and the administrator 3.
+    const auto anhaengen = [this](TLauncherAnwender zeile) {
+        zeile.NUMMER_INTERN = Anzahl() + 1;
+        m_zeilen << zeile;
+    };
     for (const TAppGuardTextUser& u : _AppGuard_Text_User(_AppGuard_Text(rechteZeilen))) {
         if (u.AnmeldeName.trimmed().isEmpty())
             continue;
         TLauncherAnwender a;
-        // Counted only for kept rows, so the numbers have no gaps: of three user lines whose
-        // second has no login name, the kept ones get 1 and 2 and the administrator 3.
-        a.NUMMER_INTERN = ++nummer;
         a.USER_NR = u.Nummer;
         a.USER_NAME = u.Name;
         a.USER_PASSWORT = u.Passwort;
         a.USER_APPGUARD_NAME = u.AnmeldeName;
         a.USER_DIR = u.Arbeitsverzeichnis;
-        m_zeilen << a;
+        anhaengen(a);
     }
     TLauncherAnwender admin;
-    admin.NUMMER_INTERN = ++nummer;
     admin.USER_NR = -1;
     admin.USER_NAME = sicherheit.AdminName;
     admin.USER_APPGUARD_NAME = sicherheit.AdminName;
     admin.USER_DIR = iniVerzeichnis + QStringLiteral("/User/") + sicherheit.AdminName;
     admin.Administrator = true;
-    m_zeilen << admin;
+    anhaengen(admin);
 }
 
 const TLauncherAnwender* TAnwenderListe::Nummer(int nummerIntern) const
 {
-    for (const TLauncherAnwender& a : m_zeilen)
-        if (a.NUMMER_INTERN == nummerIntern)
-            return &a;
-    return nullptr;
+    return Erste_Zeile(m_zeilen, [nummerIntern](const TLauncherAnwender& a) {
+        return a.NUMMER_INTERN == nummerIntern;
+    });
 }
 
 const TLauncherAnwender* TAnwenderListe::AnmeldeName(const QString& anmeldeName) const
 {
-    for (const TLauncherAnwender& a : m_zeilen)
-        if (a.USER_APPGUARD_NAME.compare(anmeldeName, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return Erste_Zeile(m_zeilen, [&anmeldeName](const TLauncherAnwender& a) {
+        return AnmeldeNamen_Vergleichen(a.USER_APPGUARD_NAME, anmeldeName) == 0;
+    });
 }
 
 QList<const TLauncherAnwender*> TAnwenderListe::Sortiert() const
@@ -66,9 +83,9 @@
     QList<const TLauncherAnwender*> l;
     for (const TLauncherAnwender& a : m_zeilen)
         l << &a;
+    // The rows stand in the order of NUMMER_INTERN, and the stable sort keeps it for equal names.
     std::stable_sort(l.begin(), l.end(), [](const TLauncherAnwender* x, const TLauncherAnwender* y) {
-        const int c = x->USER_APPGUARD_NAME.compare(y->USER_APPGUARD_NAME, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : x->NUMMER_INTERN < y->NUMMER_INTERN;
+        return AnmeldeNamen_Vergleichen(x->USER_APPGUARD_NAME, y->USER_APPGUARD_NAME) < 0;
     });
     return l;
 }
@@ -115,14 +132,9 @@
     if (anwender.USER_DIR.trimmed().isEmpty())
         return QStringLiteral("Kein Anwender-Verzeichnis angegeben.");
     const QString lokal = _Anwender_Verzeichnis(anwender, basis);
-    if (QFileInfo(lokal).isDir())
-        return QString();
-    // Only the administrator's folder is created. The second isDir decides the outcome, because
-    // mkpath can fail.
-    if (anwender.Administrator) {
+    // Only the administrator's folder is created; mkpath leaves an existing one alone. isDir
+    // decides the outcome, because mkpath can fail.
+    if (anwender.Administrator)
         QDir().mkpath(lokal);
-        if (QFileInfo(lokal).isDir())
-            return QString();
-    }
-    return QStringLiteral("Anwender-Verzeichnis ungültig.");
+    return QFileInfo(lokal).isDir() ? QString() : QStringLiteral("Anwender-Verzeichnis ungültig.");
 }
